When a list is exported to a spreadsheet and the disk fills up partway, the export goes on asking the list for every remaining row before it reports failure. For a long list that is a long wait for a file that cannot be made. The export should give up soon after a write of its rows has failed, and still report failure as it does now.

The row loop returns 0 when `written` is not `LXW_NO_ERROR`, but that value does not cover a full disk. As the existing comment says, the library does not look at its own writes, so a row that never reached the disk still looks like a success. The failure is only found after the loop, where `fflush` and `ferror` are called on `sheet->optimize_tmpfile`. The result is correct but late, because by then every cell has been fetched and formatted.

The information is available much earlier. A stdio stream keeps its error indicator set once a write fails, so `ferror` can be asked after each row without causing any I/O. I prefer that to calling `fflush` per row, which would report a failure slightly sooner but would give up the stream's buffering and force a write for each row of a good export. Checking only every few thousand rows would also work, but `ferror` is cheap enough that a counter is not worth having. The flush stays after the loop, where the rows still in the buffer have to be judged before `book.Close()`.

Both checks have to treat a null `optimize_tmpfile` as "nothing failed", as the present condition does. I put the question in a small helper, `RowWriteFailed`, and build the final check, `RowsReachedDisk`, on top of it, so that the null rule and the meaning of the error indicator are written next to each other. The order of the final check stays the same: flush first, then read the indicator.

Take a list of 1,000,000 rows whose temporary file can no longer grow at about row 1,000. Under the present lines the loop still fetches all 1,000,000 rows, then `ferror` is non-zero and the function returns 0. Under the new lines the indicator is seen at the end of the first row after the stream's buffer fails to drain, probably a few dozen short rows later, and the function returns 0 there. If a list of 10 short rows meets the same full disk, its text may never leave the buffer inside the loop. In that case the flush after the loop finds the failure, exactly as today. A good export passes both checks and goes on to `book.Close()` and `EndsAsZip`.

Callers treat a zero from `WriteToExcel` as failure, and that does not change. One difference can be noticed: after such a failure, the cut-cell count covers only the rows that were fetched before the stop. A test can limit the size of files the process may write, with the limit's signal ignored, and export many rows through a provider that records the highest row asked for. It should expect 0, no file written, and a highest row well below the last one. A second case with only a few rows should pin down that the final flush still catches a failure the loop cannot see.

@@ -56,6 +56,21 @@
  private:
   lxw_workbook* m_book = nullptr;
 };
+
+// True when a write of the sheet's rows to their temporary file has failed.
+// The library does not look at its own writes, but the stream remembers a
+// failure, so asking writes nothing and can be done after every row. Rows
+// still in the stream's buffer are not judged yet (see RowsReachedDisk).
+bool RowWriteFailed(const lxw_worksheet* sheet) {
+  return sheet->optimize_tmpfile != nullptr && std::ferror(sheet->optimize_tmpfile) != 0;
+}
+
+// Writes out the rows still in the stream's buffer; false when that or any
+// write before it failed.
+bool RowsReachedDisk(const lxw_worksheet* sheet) {
+  if (sheet->optimize_tmpfile == nullptr) return true;
+  return std::fflush(sheet->optimize_tmpfile) == 0 && !RowWriteFailed(sheet);
+}
 
 // True when the file ends with a zip's end-of-central-directory record (the
 // library writes no comment after it), which only a complete write leaves.
@@ -187,15 +202,14 @@
       }
       if (written != LXW_NO_ERROR) return 0;
     }
-  }
-  // The library does not look at its own writes: rows that did not reach
-  // the disk (a full disk) leave the sheet short without an error. The
-  // rows' temporary file says whether every write went through, and the
-  // workbook must end in the zip's closing record.
-  if (sheet->optimize_tmpfile != nullptr &&
-      (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile) != 0)) {
-    return 0;
-  }
+    // A full disk does not show in `written`. Once a write was lost the
+    // sheet cannot be completed: do not ask the list for the rows left.
+    if (RowWriteFailed(sheet)) return 0;
+  }
+  // The last rows may still be in the stream's buffer: only a flush says
+  // whether they fit on the disk too. After that the workbook must end in
+  // the zip's closing record.
+  if (!RowsReachedDisk(sheet)) return 0;
   if (!book.Close() || !EndsAsZip(file.Temporary())) return 0;
   m_strFileWritten = file.Publish();
   return m_strFileWritten.empty() ? 0 : 1;
